When the stamp tool's option bar shows its "no elements" label, nothing it logs says why: the components may still be loading, there may be no file system, or the stored packs may hold none. A chosen pack without components, a thumbnail that does not decode and a refused tool description are just as silent. Please make these situations, and the outcome of each completed load, distinguishable in the log. Routine detail should stay quiet by default, and pack and component names should stay out. What the bar shows and returns must not change.

The bar has one label for several different states. The branch on `loading_ || components_.empty()` creates the same `noElements` label whether the read is still running, has come back empty or never had a store to read from. The comment above the branch says that loading and having no components look the same. That is a reasonable choice for the user, but it leaves someone diagnosing an empty bar with nothing to go on. I want to keep the label and put the distinction in the log.

`loadComponents()` is where the causes separate. When `context_.fileSystem` is null, the block with the read is skipped and `loaded` stays empty, so the members receive the same values as from a store without components. The option bar context allows a missing file system, so this is not an error, and one info message fits. For a read that completes, I want one summary with the number of components, the number of packs, the elapsed milliseconds and the number of components without a thumbnail.

As an example, take a store that yields 12 components from 3 packs, where 2 components have no thumbnail. At present the coroutine assigns the results and rebuilds without logging anything itself. With the change it also logs that it loaded 12 components of 3 packs, the time taken, and that 2 are without a thumbnail. For an empty store the same message gives 0 components of 0 packs, while a missing file system gives its own message and no summary. A read that never ends leaves neither, which is informative as well.

The wait in that coroutine needs care, because the bar can be destroyed while the read is running. The summary therefore comes right after the `co_await` but uses only `loaded` and a local `QElapsedTimer`, never a member. The check on `self` still precedes every assignment to a member. When the bar has gone, a debug message says that the result is dropped, and the coroutine returns as it does now. I keep the counting in a small free function, so the coroutine body gains little and the function has no access to the view.

`componentThumbnail()` has a similar ambiguity. Its single condition covers a missing thumbnail, a failed `loadFromData()` and a null image, and all of them fall through to the placeholder. Damaged data is the interesting case, so I separate the test for presence from the decoding. With the 7 bytes `garbage` as the thumbnail, the present code returns the placeholder silently. The new code returns the same placeholder after a debug message that reports 7 bytes. A component without any thumbnail logs nothing there, because the load summary already counts it.

That message is debug rather than a warning because of how often the function runs. Buttons are made again whenever the bar rebuilds, and the navigator's component list calls the same function, so one damaged picture would repeat its warning many times. The function also receives only the component and a size, so it cannot say which name the picture belongs to. Adding a parameter for that would reach into other callers for little gain.

In `rebuild()` I add two messages at debug level and one warning. The label branch says whether the bar is still loading or has no components. Once the buttons exist, another message gives how many of the loaded components are shown and whether the tool's own component is unset, marked or outside the shown pack. If `items` is empty at that point, components were loaded but none belongs to the shown pack. Without a choice the shown pack is probably always one with components, so this points to an explicitly chosen key that matches none, and I make it a warning.

I considered putting that warning in `choosePack()`, but a choice can arrive before the load has finished, when there is nothing to compare it with. Checking where the strip is filled covers both orders. The price is that the warning can repeat when the bar rebuilds in that state, which I accept because the state should be rare. The choice itself is still honoured.

`takeToolbar()` returns false both for a null pointer and for a description of another kind. That result stays, and a debug message now tells the two apart. For all of this I use Qt's categorised logging with a threshold of `QtInfoMsg`, so debug messages need a logging rule to appear, while the load outcome and the warning show by default. The messages carry counts and states only, since pack and component names are the user's own content.

A test could install a message handler and compare a null file system with an empty store, expecting the first message in one case and the zero counts in the other. It could also choose an unknown pack after loading and expect the warning while `shownPack()` still returns that key. The placeholder for undecodable bytes should keep its size, which guards the split condition. Message wording is better matched loosely, because it is meant for people.

@@ -14,9 +14,11 @@
 #include <material_vireo/widgets/menu_button.h>
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -37,14 +39,32 @@
 constexpr int kMargin = 8;
 constexpr int kBorder = 4;
 
+// Debug messages are off unless a logging rule turns them on: they come with every rebuild. No
+// message names a pack or a component, as those names are the user's content.
+Q_LOGGING_CATEGORY(lcComponentsToolbar, "quillet.componentstoolbar", QtInfoMsg)
+
+// One message per finished read, which tells a store without components from a read still running.
+void logLoaded(const StoredComponents& loaded, qint64 elapsed) {
+  const auto bare = std::count_if(
+      loaded.components.begin(), loaded.components.end(),
+      [](const ComponentsToolbarView::Component& component) { return !component.item().thumbnail(); });
+  qCInfo(lcComponentsToolbar) << "loaded" << loaded.components.size() << "components of" << loaded.packs.size()
+                              << "packs in" << elapsed << "ms;" << bare << "without a thumbnail";
+}
+
 }  // namespace
 
 // Fits the stored picture into a square of the given size and keeps its proportions, so 100 by 50
 // becomes 48 by 24 at size 48. Missing or undecodable image data leads to the drawn placeholder.
 QPixmap componentThumbnail(const QuilletComponent& component, int size) {
   QPixmap image;
-  if (component.thumbnail() && image.loadFromData(*component.thumbnail()) && !image.isNull())
-    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (component.thumbnail()) {
+    const QByteArray data = *component.thumbnail();
+    if (image.loadFromData(data) && !image.isNull())
+      return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Not a warning, as it would come again each time the same picture is asked for.
+    qCDebug(lcComponentsToolbar) << "a thumbnail of" << data.size() << "bytes does not decode; drawing the placeholder";
+  }
   // A square with a picture glyph stands in for what cannot be shown.
   QPixmap placeholder(size, size);
   placeholder.fill(Qt::transparent);
@@ -78,7 +98,11 @@
 // Returns false and keeps the present description when the new one is of another kind.
 bool ComponentsToolbarView::takeToolbar(const HandlerToolbarPtr& toolbar) {
   auto components = std::dynamic_pointer_cast<const ComponentsToolbar>(toolbar);
-  if (!components) return false;
+  if (!components) {
+    qCDebug(lcComponentsToolbar) << "keeping the present description:"
+                                 << (toolbar ? "the new one is of another kind" : "there is no new one");
+    return false;
+  }
   toolbar_ = std::move(components);
   rebuild();
   return true;
@@ -110,10 +134,19 @@
   StoredComponents loaded;
   // Only stored packs: the built-in pack counts through a stored copy.
   if (QuilletFileSystem* fileSystem = context_.fileSystem) {
+    QElapsedTimer timer;
+    timer.start();
     auto reading = readStoredComponents(fileSystem->buildPackSystem());
     loaded = co_await reading;
-  }
-  if (!self) co_return;
+    // Uses locals only, as the bar may be gone by now.
+    logLoaded(loaded, timer.elapsed());
+  } else {
+    qCInfo(lcComponentsToolbar) << "no file system to read packs from; the bar has no components";
+  }
+  if (!self) {
+    qCDebug(lcComponentsToolbar) << "the bar is gone; dropping the loaded components";
+    co_return;
+  }
   components_ = std::move(loaded.components);
   packs_ = std::move(loaded.packs);
   loading_ = false;
@@ -157,6 +190,7 @@
   const AppLocalizations& texts = AppLocalizations::of(this);
   // Loading and having no components look the same: one label, with no strip and no pack menu.
   if (loading_ || components_.empty()) {
+    qCDebug(lcComponentsToolbar) << "showing the label only:" << (loading_ ? "still loading" : "no components");
     auto* empty = new QLabel(texts.noElements(), content_);
     empty->setObjectName(QStringLiteral("noElements"));
     empty->setAlignment(Qt::AlignCenter);
@@ -212,6 +246,15 @@
     buttons->addWidget(button);
     buttons_.push_back(button);
   }
+  // Only a chosen pack can be without components here; the choice is kept all the same.
+  if (items.empty()) {
+    qCWarning(lcComponentsToolbar) << "the shown pack has none of the" << components_.size()
+                                   << "loaded components; the strip is empty";
+  } else {
+    qCDebug(lcComponentsToolbar) << "showing" << items.size() << "of" << components_.size()
+                                 << "components; the tool's own is"
+                                 << (!current ? "not set" : foreign_ ? "outside the shown pack" : "marked");
+  }
   buttons->addStretch(1);
   // Set after the list has its layout and buttons, as QScrollArea expects the layout to exist
   // before the widget is handed over.
